The mode dispatch in QPVColorDrawView::drawRect spells out one near-identical branch per colour component, and BarLines separately repeats which component numbers are valid. Simplify this so the valid range is stated once and the dispatch is short. What gets drawn must stay the same for every mode.

When the 0x100 bit of m_nDrawMode is set, drawRect switches on the low byte and calls drawRectR, drawRectG or drawRectB for 1, 2 or 3. The header defines those three as one-line forwards to drawBar with 1, 2 and 3. The switch therefore turns a number into a function name, and that function turns it straight back into the same number. All the switch really contributes is its empty default, which draws nothing for any other low byte. BarLines states the same limit again as component < 1 || component > 3.

I pass the low byte directly to drawBar and keep the limit as a small file-local predicate, IsBarComponent, which both drawRect and BarLines use. Dropping the check in drawRect and relying on the empty result from BarLines looks tempting. However, drawBar probably strokes the border before it asks for lines, so an unknown bar mode would then show an empty frame where nothing appears today. The predicate stays in this file because nothing outside needs it, and drawRectR, drawRectG and drawRectB remain available in the header.

Take mode 0x102, which is kBarGreen. Today the low byte 2 selects drawRectG(r), which calls drawBar(r, 2); afterwards drawRect calls drawBar(r, 2) itself. For mode 0x104 the low byte is 4, so the present switch falls to default and draws nothing, and IsBarComponent(4) is false, so again nothing is drawn. Mode 0x100 gives 0 and is rejected in the same way. The mask is unchanged, so the component is always between 0 and 255, even for a negative mode.

In BarLines the order of the tests stays: n < 1 first, then the component. A rectangle of width 3.9 still yields no lines, because n truncates to 0. Tests should pin that BarLines is empty for components 0 and 4 and not empty for 1 and 3 at a normal width, and that a view in mode 0x104 paints neither border nor lines.

@@ -5,6 +5,9 @@
  * m_nColorData, but drawBar recolours the pen line by line.
  */
 #include "shell/QPVColorDrawView.h"
+
+// The components a bar can show: 1 red, 2 green, 3 blue.
+static constexpr bool IsBarComponent(int component) { return component >= 1 && component <= 3; }
 
 QPVColorDrawView::QPVColorDrawView(const ui::Rect& frame) : ui::View(frame), m_pPenBorder(1, 0, 0x000000) {
     m_pPen.SetVCColor(static_cast<COLORREF>(m_nColorData));
@@ -40,19 +43,9 @@
         m_hDC.DrawRect(r);
         m_hDC.FillRect(r);
     } else if (m_nDrawMode & 0x100) {
-        switch (m_nDrawMode & 0xFF) {
-        case 1:
-            drawRectR(r);
-            break;
-        case 2:
-            drawRectG(r);
-            break;
-        case 3:
-            drawRectB(r);
-            break;
-        default:
-            break;
-        }
+        const int component = m_nDrawMode & 0xFF;
+        if (IsBarComponent(component))
+            drawBar(r, component);
     }
 }
 
@@ -60,7 +53,7 @@
                                                                   int component) {
     std::vector<BarLine> lines;
     const int n = static_cast<int>(rect.size.width - 3);
-    if (n < 1 || component < 1 || component > 3)
+    if (n < 1 || !IsBarComponent(component))
         return lines;
     const int count = 5 * n;
     const double step = 255.0 / count;
